In the group check-in and check-out dialog, an occupancy whose booking has been deleted meanwhile gets a row with no text, or keeps the old row's text if the list is refilled. The clerk cannot tell which room will be skipped. Such a row should show its room number, leave the other cells empty and explain in German, on hovering, that the occupancy is gone and is skipped.

SetItems sets the row count to the number of keys and asks SammelZeile for the texts of each one. The inner loop then runs up to texts.size(), so it creates exactly as many cells as there are texts. SammelZeile returns an empty list when the booking or the occupancy is gone. In that case the loop body never runs, and the row exists without a single cell item. SammelCheck skips such a key without a message, so a blank line is the only hint the clerk gets, and it does not say which room it stands for.

The same loop bound causes a second fault. setRowCount keeps the items of rows that remain, and SetItems is public, so it can be called again on the same dialog. Suppose the first call puts room 103 in row 0 and the second call passes a vanished occupancy of room 104 in that position. No cell is overwritten, and row 0 still shows the number and dates of room 103 while m_items holds the key of room 104. ShowGroupCheckIn and ShowGroupCheckOut probably fill each dialog only once, so this is less urgent, but it has the same cause and should be solved with it.

The room number does not have to come from the database, because TBelegungsKey carries ZimmerNr. When the list from SammelZeile is empty, I use that number as the first text, which matches the first column, "Zimmer-Nr.". I then write every column of the grid instead of only as many as there are texts. QStringList::value returns an empty string past the end, so the missing columns become empty cells, and setItem replaces whatever was there. A row with nothing but a number could still look like a display error, so each cell of it also gets a tooltip saying that the occupancy no longer exists and is skipped.

I considered leaving vanished keys out of the grid, but SetItems promises one row per occupancy in the order given, and a room that silently disappears from the list is no clearer than a blank one. Changing SammelZeile is not an option either, since its empty result is its documented answer for a missing occupancy. Filling a row becomes a small local function that takes the grid, the row and the key. m_items stays complete, so the button passes on the same keys as before. The column sizing still runs after the loop and therefore takes the added room number into account.

For keys of rooms 103 and 104 with the second booking deleted, row 1 has no items today. Afterwards it reads "104" followed by empty cells, while row 0 keeps the texts from SammelZeile and has no tooltip. A test should pin down that second row, including its tooltip. It should also call SetItems twice, with an existing occupancy first and a vanished one second, and check that none of the earlier texts survive in the row.

@@ -16,6 +16,28 @@
 #include "TelGebLink.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// Fills every cell of the row, so that no text of an earlier SetItems stays behind. SammelZeile
+// answers empty when the booking or occupancy is gone: such a row shows the room number of its key
+// and says in its tooltip that SammelCheck will skip it.
+void fillRow(QTableWidget* grid, int row, const TBelegungsKey& key)
+{
+    QStringList texts = SammelZeile(key);
+    const bool gone = texts.isEmpty();
+    if (gone)
+        texts.append(QString::number(key.ZimmerNr));
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        auto* item = new QTableWidgetItem(texts.value(col));
+        if (gone)
+            item->setToolTip(QStringLiteral("Die Belegung ist nicht mehr vorhanden und wird übersprungen."));
+        grid->setItem(row, col, item);
+    }
+}
+
+} // namespace
 
 TdlgSammelCheck::TdlgSammelCheck(QWidget* owner, TSammelModus modus)
     : QDialog(owner), ui(new Ui::TdlgSammelCheck), m_modus(modus)
@@ -58,11 +80,8 @@
     // The keys are kept for ausfuehren; the grid holds only their texts.
     m_items = items;
     ui->StringGrid1->setRowCount(static_cast<int>(items.size()));
-    for (int row = 0; row < items.size(); ++row) {
-        const QStringList texts = SammelZeile(items[row]);
-        for (int col = 0; col < texts.size(); ++col)
-            ui->StringGrid1->setItem(row, col, new QTableWidgetItem(texts[col]));
-    }
+    for (int row = 0; row < items.size(); ++row)
+        fillRow(ui->StringGrid1, row, items[row]);
     ui->StringGrid1->resizeColumnsToContents();
 }
 
